The text printing tests look only at the cells where output is expected, plus at most one neighbour. A character written elsewhere on the screen, or printed text left in the wrong colour, goes unnoticed there. The checks after printing two-byte characters, numbers and formatted text, and after line ends and wrapped rows, should cover all 25 by 80 cells, attributes included, and a failure should say which cell is wrong. Also wanted are cases for wrapping in the last row, for text keeping its colour when the current colour changes, and for scrolling moving colours along with text.

The printing tests compare the cells where they expect something and say little about the rest. In the number loop, `rowText(2, 2, int(want.size()) + 1)` reads the text and one cell after it. The formatted loop does the same from row 1, column 1. A print that also touches another row, or a cell further to the right, passes both loops.

Attributes are the second gap. `rowText` builds its string from the low byte of each character word, so the number and formatted checks never look at the attribute byte. Text printed with the right characters and the wrong colour would pass them. The two-byte test, in the lines at its end, compares cell codes, and those say nothing about colour either.

One place already does the thorough thing. The test that clears the screen walks all 25 rows and 80 columns and asserts the word 20h and the attribute E1h in each cell. That loop can only describe an empty screen, though. What I want is the same walk with a description of the text that should be there, so that an empty screen is just the case with no text.

So I give the fixture `screenShows`, which takes a list of `TextRun` values: a row, a column, a Shift-JIS text and an attribute that defaults to E1h. It starts from a full screen of blank white cells, lays the runs over it, and compares the result with the machine cell by cell. Anything no run mentions must be blank and white, and that is the part the present checks leave out.

I considered widening the `rowText` calls to whole rows instead. That would still miss other rows and still ignore attributes, and each test would need its own loop. I also considered `EXPECT_EQ` on every cell inside the helper, but one scroll too many could then produce a long list of failures. Returning an `AssertionResult` that stops at the first wrong cell keeps the output short. It also lets `EXPECT_TRUE` report the line of the calling test and the case value streamed after it.

The failure text needs some care. The row and column should be decimal and the words and attributes hexadecimal, so I stream everything into one `::testing::Message`, where `std::hex` stays in force for what follows it. The attribute is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The runs have to handle two-byte characters, because the two-byte loop and the wrap test print them. `wordsOf` turns a Shift-JIS text into cell words with the functions of the charset header: `isSjisLead` finds the pairs, `vramWordOfSjis` gives the left word, and `isSingleCellWord` decides whether a right half with bit 7 set follows. Relying on those functions could hide an error they share with the platform. For that reason the existing check against the table's own cell count stays next to the new one in the two-byte loop.

Take the value 0 in the number loop, whose text is " 0 " from row 2, column 2. The present check reads columns 2 to 5 of row 2 and compares them with the text and one more space. If the platform also wrote a character in column 6, or one in row 3, the check would still pass. With `screenShows({{2, 2, want}})` the first such cell fails the test and is named by row and column.

The trailing space is a subtle point in that loop, because on a cleared screen it looks exactly like a cell that was never written. Neither the old comparison nor the new one can tell the two apart. The cursor column check right below can: for " 0 " it expects column 5, which is only reached if the space was printed. I keep that check and replace the comment about the one extra cell, which would no longer be true, with one that explains this.

In the line-end test the existing row checks stay, and the whole-screen check comes after them. It expects "row24" in row 23, "row25" in row 24 and nothing else, so a leftover of "top" in any column would now show. In the test of full rows a closing check lists everything printed during the test. The digits must still stand in row 25, which also shows that none of the later prints scrolled the screen.

Wrapping in the last row deserves a case of its own, since there a wrap has to scroll. Printing "abc" from row 25, column 79 fills the last two cells, and the c then has no row below to go to. I expect "ab" at row 24, column 79, the c at row 25, column 1, and a marker from row 20 now in row 19. A two-cell character printed at row 25, column 80 should likewise end up at row 25, column 1, with the cell it did not fit into left blank.

Two further cases use the attribute field. In the first, "red" is printed in red (41h) and "cyan" follows from the cursor in blinking cyan (A3h), so changing the current colour must not recolour the first word. Then "XY" in reverse yellow (C5h) overwrites the last letter of one word and the first of the other. The expected screen is "re", "XY" and "yan", each with its own attribute.

The second moves coloured text by a scroll. Yellow text in row 12 should arrive in row 11 still with C1h, and green text in row 1 should vanish together with its colour. I set the colour back to white before the line end that scrolls. The case therefore makes no claim about which attribute a fresh bottom row gets while another colour is current, a question I would rather not settle in passing. That the platform moves attribute bytes together with characters is my reading of how the text screen describes scrolling, where rows move up by one.

Nothing is loosened by these replacements. The cells the old number and formatted comparisons read are among those the new check covers, and it compares the full 16-bit word instead of the low byte. The clear-screen loop becomes a call with no runs, which tests the same word and attribute in every cell. Runs use `at` when they are laid out, so a mistyped row in a future test that falls past the end of the screen raises an exception instead of writing outside the vectors.

@@ -15,6 +15,58 @@
 // E1h.
 struct TextTest : PlatformTest {
   TextTest() { p.InitScreen(); }
+
+  // Text expected on the screen from one cell on, in Shift-JIS as it was printed. Text that goes
+  // past column 80 continues in the next row.
+  struct TextRun {
+    int row, column;
+    std::string text;
+    uint8_t attribute = 0xE1;
+  };
+
+  // The words a Shift-JIS text leaves in its cells, from left to right.
+  static std::vector<uint16_t> wordsOf(const std::string& sjis) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+      uint8_t b = uint8_t(sjis[i]);
+      if (!machine::isSjisLead(b)) {
+        words.push_back(b);
+        continue;
+      }
+      uint8_t trail = uint8_t(sjis.at(++i));
+      uint16_t w = machine::vramWordOfSjis(uint16_t(b << 8 | trail));
+      words.push_back(w);
+      if (!machine::isSingleCellWord(w)) words.push_back(uint16_t(w | 0x0080));
+    }
+    return words;
+  }
+
+  // Compares every cell of the screen, word and attribute: the runs must stand where they say, and
+  // all other cells must be blank and white. Only the first wrong cell is reported, since one
+  // scroll too many would make most of them wrong.
+  ::testing::AssertionResult screenShows(const std::vector<TextRun>& runs) {
+    std::vector<uint16_t> words(25 * 80, 0x20);
+    std::vector<uint8_t> attrs(25 * 80, 0xE1);
+    for (const auto& run : runs) {
+      size_t cell = size_t((run.row - 1) * 80 + run.column - 1);
+      for (uint16_t w : wordsOf(run.text)) {
+        words.at(cell) = w;
+        attrs.at(cell) = run.attribute;
+        ++cell;
+      }
+    }
+    size_t cell = 0;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c, ++cell) {
+        if (word(r, c) == words[cell] && attr(r, c) == attrs[cell]) continue;
+        // One message for the whole text, so that std::hex holds to its end.
+        ::testing::Message text;
+        text << "row " << r << ", column " << c << ", in hex: word " << std::hex << word(r, c) << ", attribute "
+             << int(attr(r, c)) << "; expected word " << words[cell] << ", attribute " << int(attrs[cell]);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Bit 0 is set in all rows; blue adds 20h, red 40h and green 80h. Yellow is therefore 80h + 40h +
@@ -82,6 +134,8 @@
       EXPECT_LT(p.TextCellCode(5, 8), 0) << std::hex << c.sjis;
     }
     EXPECT_EQ(p.TextCellCode(5, 7 + c.cells), 'A');
+    // Nothing but the character and the A may have been written.
+    EXPECT_TRUE(screenShows({{5, 7, text + "A"}})) << std::hex << c.sjis;
   }
 }
 
@@ -101,11 +155,7 @@
   p.TextLocate(12, 40);
   p.TextPrint("XYZ", false);
   p.ClearText();
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(word(r, c), 0x20);
-      ASSERT_EQ(attr(r, c), 0xE1);
-    }
+  EXPECT_TRUE(screenShows({}));
   EXPECT_EQ(p.cursorRow(), 1);
   EXPECT_EQ(p.cursorColumn(), 1);
 }
@@ -126,6 +176,7 @@
   EXPECT_EQ(rowText(24, 1, 5), "row25");
   EXPECT_EQ(rowText(25, 1, 5), "     ");
   EXPECT_EQ(rowText(1, 5, 3), "   ");  // the top row went away
+  EXPECT_TRUE(screenShows({{23, 1, "row24"}, {24, 1, "row25"}}));
 }
 
 TEST_F(TextTest, FullRowsWrapOnlyWhenMoreFollows) {
@@ -145,6 +196,54 @@
   p.TextPrint("abc", false);
   EXPECT_EQ(rowText(6, 79, 2), "ab");
   EXPECT_EQ(rowText(7, 1, 1), "c");
+  // The digits still stand in row 25, so none of the prints after them scrolled the screen.
+  EXPECT_TRUE(screenShows({{4, 1, "\x82\xA0"}, {6, 79, "ab"}, {7, 1, "c"}, {25, 71, "0123456789"}}));
+}
+
+TEST_F(TextTest, WrappingInTheLastRowScrolls) {
+  p.TextLocate(20, 1);
+  p.TextPrint("above", false);
+  p.TextLocate(25, 79);
+  p.TextPrint("abc", false);  // no row below for the c: the text moves up to make room
+  EXPECT_TRUE(screenShows({{19, 1, "above"}, {24, 79, "ab"}, {25, 1, "c"}}));
+  EXPECT_EQ(p.cursorRow(), 25);
+  EXPECT_EQ(p.cursorColumn(), 2);
+  p.ClearText();
+  p.TextLocate(25, 80);
+  p.TextPrint("\x82\xA0", false);  // does not fit in column 80, which stays blank
+  EXPECT_TRUE(screenShows({{25, 1, "\x82\xA0"}}));
+  EXPECT_EQ(p.cursorRow(), 25);
+  EXPECT_EQ(p.cursorColumn(), 3);
+}
+
+TEST_F(TextTest, PrintedTextKeepsItsColourWhenTheCurrentOneChanges) {
+  p.TextColour(4, 0);
+  p.TextLocate(8, 10);
+  p.TextPrint("red", false);
+  EXPECT_TRUE(screenShows({{8, 10, "red", 0x41}}));
+  p.TextColour(19, 0);
+  p.TextPrint("cyan", false);  // goes on at the cursor, in column 13
+  EXPECT_TRUE(screenShows({{8, 10, "red", 0x41}, {8, 13, "cyan", 0xA3}}));
+  // Printing over the seam recolours the two cells it covers and no others.
+  p.TextColour(0, 6);
+  p.TextLocate(8, 12);
+  p.TextPrint("XY", false);
+  EXPECT_TRUE(screenShows({{8, 10, "re", 0x41}, {8, 12, "XY", 0xC5}, {8, 14, "yan", 0xA3}}));
+}
+
+TEST_F(TextTest, ScrollingMovesColoursAlongWithTheText) {
+  p.TextColour(2, 0);
+  p.TextLocate(1, 1);
+  p.TextPrint("green", false);
+  p.TextColour(6, 0);
+  p.TextLocate(12, 30);
+  p.TextPrint("yellow", false);
+  // Back to white, so that the new last row is white whatever colour it is cleared in.
+  p.TextColour(7, 0);
+  p.TextLocate(25, 1);
+  p.TextPrint("last", true);  // scrolls
+  // The green row left the screen, and its colour must not stay behind in row 1.
+  EXPECT_TRUE(screenShows({{11, 30, "yellow", 0xC1}, {24, 1, "last"}}));
 }
 
 TEST_F(TextTest, PrintedNumbersHaveSignAndTrailingSpace) {
@@ -158,8 +257,8 @@
     p.TextLocate(2, 2);
     p.TextPrintNumber(c.value, false);
     std::string want = c.text;
-    // One cell more than the text is compared, to catch anything written after the trailing space.
-    EXPECT_EQ(rowText(2, 2, int(want.size()) + 1), want + " ") << c.value;
+    // The trailing space looks like a cleared cell; that it was printed shows in the cursor column.
+    EXPECT_TRUE(screenShows({{2, 2, want}})) << c.value;
     EXPECT_EQ(p.cursorColumn(), 2 + int(want.size())) << c.value;
   }
 }
@@ -183,8 +282,7 @@
     p.ClearText();
     p.TextLocate(1, 1);
     p.TextPrintFormatted(c.format, c.values);
-    std::string want = c.text;
-    EXPECT_EQ(rowText(1, 1, int(want.size()) + 1), want + " ") << c.format;
+    EXPECT_TRUE(screenShows({{1, 1, c.text}})) << c.format;
   }
 }
 
